The tests for a stopped preset reset only cover a unit whose played slot had already been reset. Please also cover a unit, single-channel and two-channel, that plays the next preset in line: after unplugging and return it must not be told to play any slot of the batch, and must still show that preset. Cover the two-channel unit unplugged on a reset slot too, and check there that the stopped batch does not resume. The unplugging tests must wait for the notice about their own unit; today they pass `connectionLostText` without a unit. Keep the shared steps in one place.

The parameterised test stops a reset of six presets at its third request, while the unit plays slot 0. Slot 0 is therefore always among the presets already reset when the unit goes away. The test then expects exactly one command to play slot 0 on the unit's return. That pins down one half of the rule, namely that a changed slot is played again.

The other half has no case of its own. If the unit plays a preset that the batch was going to reset but had not reached, its slot still holds what the unit plays, so nothing is owed. A program that owed a replay for any stopped batch, or for any played slot merely selected for it, would satisfy the present count of one. Only a unit playing an untouched slot tells those behaviours apart.

I choose slot 3 for the new test. The batch covers slots 0 to 5, and `holdTheAnswerAfter` with 2 lets two answers through and drops the third. The unit has then taken the resets of slots 0, 1 and 2, and slot 3 is the very next request. A slot outside the six would also be untouched, but it would not catch a program that looks at the selection instead of at what it sent.

The two situations compare directly. With slot 0 playing in Arcade mode, the unit comes back, takes one command for slot 0, its Arcade row becomes 0 and the preset box starts with "S01". With slot 3 playing in Arcade mode, the unit should come back, take no command for any of slots 0 to 5, keep its Arcade row at 1, and show "A04" on the Arcade page once the manager is closed.

The absence of a command needs care, because a count of zero is trivially true if it is read too early. The new test therefore waits for the Arcade page and its preset box first, and then calls `unitTookEverythingQueued`. That helper queues a marker behind whatever the program has already sent, so a late choice of a slot is in the received log before I count.

I also want the new test to show that slot 3 really was untouched. Comparing its stored values with those the test put there does that, and the count of three erases confirms where the batch stopped. The log should not speak of a preset owed to be played either, since a debt that was wrongly recorded and later dropped would otherwise leave the unit looking correct.

For the two-channel unit, making the preset an Arcade one takes more than the mode row. The new test also sets channel B's `arcadeLink` to 0, using `twoChannelStride`. I set it explicitly because I do not want to depend on what the factory preset in slot 3 contains. The single-channel unit only needs its mode row set to 1.

The list of cases has a second gap. Both pick-again cases start from a different family, but the single unplugged case is a single-channel unit. The two families are told to play a slot by different reports, so a two-channel unit unplugged on a reset slot deserves its own entry. The existing body handles it as it stands, because the unplugged road needs no second unit.

The parameterised test can also say more about the stopped batch itself. At present it checks the page, the mode row and the slot choice, but a batch that quietly went on after the return would not be noticed at that point. I record the names left on the unit once the third reset is taken, and at the end I expect the same names and still three erases. Comparing all the names also covers presets beyond the six.

The unplugging steps have a plain fault. `connectionLostText` is a function that takes the unit and builds the notice naming it, yet both places pass the bare function name to `NoticeCloser`, which wants a `juce::String`. A function name is not a text, so the call has to be made with the unit. Doing so also makes the check precise, since the notice that gets closed must then name the unit that was unplugged.

A third copy of the same sequence would be hard to justify. Opening the manager, holding the third answer and starting the reset are already written out twice with different variable names, and so are the unplugging and the closing of the manager on return. I put these three steps into helpers in the anonymous namespace. Choosing the preset and deciding what the unit does while away stay in the tests, because that is where the tests differ.

The helpers return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a `void` function. A fatal assertion in a helper leaves only the helper, and the test would carry on against the wrong page. With a returned result the caller asserts and stops, and the message can still carry the page class, the number of resets taken, or whether the notice was closed.

Some order must survive the move. `PagesShown` has to start before the wait for the manager, so that an Arcade page flashing up on the return is recorded, and it therefore stays in the test ahead of the closing helper. In the turned-away test, preset 7 must be chosen after the notice is closed and before `replug`, so the unplugging helper does not plug the unit back in. `NoticeCloser` ends with that helper, which is fine because the helper succeeds only once the notice is closed.

I considered running the new test through both roads of the parameterised fixture. That would mean moving the road selection and its `StoppedBatchNotice` into shared code as well, for a rule that depends on which requests were sent rather than on how the unit left. Unplugging one unit of each family is enough to pin down that an unreached slot is not owed, and it keeps the existing test readable.

@@ -93,6 +93,44 @@
     AssembledProgram& program;
     juce::StringArray classes;
 };
+
+/** Opens the preset manager and resets the unit's first six presets. The unit takes the third
+    reset and leaves it unanswered: the batch waits there. */
+::testing::AssertionResult resetUpToTheThirdPreset(AssembledProgram& program, EmulatedUnit& unit, const juce::String& manager)
+{
+    program.chooseMenuItem(MainComponent::managersMenu, MainComponent::presetManagerItem);
+    if (! program.waitForPage(manager))
+        return ::testing::AssertionFailure() << "the preset manager did not open: " << program.pageClass();
+    test::ManagerOnScreen shown(program, Manager::presets, 6);
+    if (! shown.ready)
+        return ::testing::AssertionFailure() << "the manager does not list the unit's presets";
+    test::holdTheAnswerAfter(unit, 2);
+    shown.eraseTheRows();
+    if (! program.waitFor([&] { return test::erasesTaken(unit, Manager::presets) == 3; }))
+        return ::testing::AssertionFailure() << "resets taken: " << test::erasesTaken(unit, Manager::presets);
+    return ::testing::AssertionSuccess();
+}
+
+/** Unplugs the unit in the middle of its batch; the player closes the notice that names it. */
+::testing::AssertionResult unplugAndCloseTheNotice(AssembledProgram& program, EmulatedUnit& unit)
+{
+    NoticeCloser notice(test::connectionLostText(unit));
+    unit.unplug();
+    if (! program.waitFor([&] { return notice.closed && program.pageClass() == "IdleComponent"; }))
+        return ::testing::AssertionFailure() << "notice closed: " << notice.closed << ", page " << program.pageClass();
+    return ::testing::AssertionSuccess();
+}
+
+/** The unit is back: the manager the player asked for shows again; the player closes it. */
+::testing::AssertionResult closeTheManagerWhenBack(AssembledProgram& program, const juce::String& manager)
+{
+    if (! test::waitForPageOfUnitSelected(program, manager))
+        return ::testing::AssertionFailure() << "the preset manager did not come back: " << program.pageClass();
+    if (! program.waitFor([&] { return program.page<PresetManagerPage>()->mCloseButton->isEnabled(); }))
+        return ::testing::AssertionFailure() << "the preset manager cannot be closed";
+    test::clickByTrigger(*program.page<PresetManagerPage>()->mCloseButton);
+    return ::testing::AssertionSuccess();
+}
 
 class StoppedResetOfThePlayedSlot : public ::testing::TestWithParam<PlayedSlotCase>
 {
@@ -117,13 +155,8 @@
     first.playPreset(0);
     ASSERT_TRUE(program.waitForPage(arcade)) << program.pageClass();
 
-    program.chooseMenuItem(MainComponent::managersMenu, MainComponent::presetManagerItem);
-    ASSERT_TRUE(program.waitForPage(manager)) << program.pageClass();
-    test::ManagerOnScreen shown(program, Manager::presets, 6);
-    ASSERT_TRUE(shown.ready);
-    test::holdTheAnswerAfter(first, 2);
-    shown.eraseTheRows();
-    ASSERT_TRUE(program.waitFor([&] { return test::erasesTaken(first, Manager::presets) == 3; }));
+    ASSERT_TRUE(resetUpToTheThirdPreset(program, first, manager));
+    const auto namesLeft = test::namesOnTheUnit(first, Manager::presets).joinIntoString(", ");
     // The slot is empty; the unit plays what it held.
     ASSERT_EQ(first.getParameter(modeRow), 1);
 
@@ -139,28 +172,27 @@
     }
     else
     {
-        NoticeCloser notice(test::connectionLostText);
-        first.unplug();
-        ASSERT_TRUE(program.waitFor([&] { return notice.closed && program.pageClass() == "IdleComponent"; })) << program.pageClass();
+        ASSERT_TRUE(unplugAndCloseTheNotice(program, first));
         first.replug();
     }
 
-    // Back: the manager the player asked for shows again; the player closes it.
     PagesShown pages(program);
-    ASSERT_TRUE(test::waitForPageOfUnitSelected(program, manager)) << program.pageClass();
-    ASSERT_TRUE(program.waitFor([&] { return program.page<PresetManagerPage>()->mCloseButton->isEnabled(); }));
-    test::clickByTrigger(*program.page<PresetManagerPage>()->mCloseButton);
+    ASSERT_TRUE(closeTheManagerWhenBack(program, manager));
     ASSERT_TRUE(program.waitFor([&] { return program.pageClass() == editor && presetBoxText(program).startsWith("S01"); }))
         << program.pageClass() << " \"" << presetBoxText(program) << "\"";
     EXPECT_FALSE(pages.classes.contains(arcade)) << pages.classes.joinIntoString(", ");
     EXPECT_EQ(first.getParameter(modeRow), 0);
     EXPECT_EQ(slotChoicesTaken(first, 0, before), 1);
+    // The batch stays stopped: the presets it had not come to are as they were.
+    EXPECT_EQ(test::erasesTaken(first, Manager::presets), 3);
+    EXPECT_EQ(test::namesOnTheUnit(first, Manager::presets).joinIntoString(", "), namesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, StoppedResetOfThePlayedSlot,
                          ::testing::Values(PlayedSlotCase { "pelka,halvo", Road::pickedAgain },
                                            PlayedSlotCase { "halvo,pelka", Road::pickedAgain },
-                                           PlayedSlotCase { "drx", Road::unplugged }),
+                                           PlayedSlotCase { "drx", Road::unplugged },
+                                           PlayedSlotCase { "halvo", Road::unplugged }),
                          playedSlotCaseName);
 
 // The same batch stopped by an unplugging, and the unit turned by hand to its preset 08, an Arcade
@@ -191,27 +223,15 @@
         unit.playPreset(0);
         ASSERT_TRUE(program.waitForPage(arcade)) << program.pageClass();
 
-        program.chooseMenuItem(MainComponent::managersMenu, MainComponent::presetManagerItem);
-        ASSERT_TRUE(program.waitForPage(manager)) << program.pageClass();
-        test::ManagerOnScreen shown(program, Manager::presets, 6);
-        ASSERT_TRUE(shown.ready);
-        test::holdTheAnswerAfter(unit, 2);
-        shown.eraseTheRows();
-        ASSERT_TRUE(program.waitFor([&] { return test::erasesTaken(unit, Manager::presets) == 3; }));
+        ASSERT_TRUE(resetUpToTheThirdPreset(program, unit, manager));
 
         test::ScopedLogCapture log;
         const auto before = unit.getReceivedReports().size();
-        {
-            NoticeCloser notice(test::connectionLostText);
-            unit.unplug();
-            ASSERT_TRUE(program.waitFor([&] { return notice.closed && program.pageClass() == "IdleComponent"; })) << program.pageClass();
-        }
+        ASSERT_TRUE(unplugAndCloseTheNotice(program, unit));
         unit.playPreset(7);
         unit.replug();
 
-        ASSERT_TRUE(test::waitForPageOfUnitSelected(program, manager)) << program.pageClass();
-        ASSERT_TRUE(program.waitFor([&] { return program.page<PresetManagerPage>()->mCloseButton->isEnabled(); }));
-        test::clickByTrigger(*program.page<PresetManagerPage>()->mCloseButton);
+        ASSERT_TRUE(closeTheManagerWhenBack(program, manager));
         ASSERT_TRUE(program.waitFor([&] { return program.pageClass() == arcade && presetBoxText(program).startsWith("A08"); }))
             << program.pageClass() << " \"" << presetBoxText(program) << "\"";
         ASSERT_TRUE(program.unitTookEverythingQueued(0));
@@ -222,6 +242,51 @@
                                  + " plays its preset 8, not its preset 1 as when it came to be owed to play its preset 1 again: "
                                    "that is dropped"))
             << log.lines().joinIntoString(" | ");
+    }
+}
+
+// The same batch stopped by an unplugging while the unit plays its preset 04, an Arcade one and the
+// next the batch was to reset: the slot still holds what the unit plays, so nothing is owed to it.
+// Back again, it is told to play none of the batch's slots, and the pages show its preset ("A04"
+// on the Arcade page once the manager is closed).
+TEST(StoppedResetShortOfThePlayedSlot, TheUnitBackIsNotToldToPlayItsSlotAgain)
+{
+    for (const char* units : { "drx", "halvo" })
+    {
+        SCOPED_TRACE(units);
+        AssembledProgram program(AssembledProgram::withoutWelcomeWindows(units));
+        auto& unit = program.unit(0);
+        const auto model = unit.getFamily().model;
+        const bool twoChannel = test::isTwoChannel(model);
+        const int modeRow = twoChannel ? ZTParameter::arcadeMode : PelkaParameter::arcadeMode;
+        const auto arcade = test::pageClassName(model, "ArcadeComponent");
+        const auto manager = test::pageClassName(model, "PresetManager");
+        const int playedSlot = 3;
+        auto played = unit.getPreset(playedSlot);
+        played.values[(size_t) modeRow] = 1;
+        if (twoChannel)
+            played.values[(size_t) (ZTParameter::arcadeLink + twoChannelStride)] = 0;
+        unit.setPreset(playedSlot, played);
+        unit.playPreset(playedSlot);
+        ASSERT_TRUE(program.waitForPage(arcade)) << program.pageClass();
+        ASSERT_TRUE(resetUpToTheThirdPreset(program, unit, manager));
+
+        test::ScopedLogCapture log;
+        const auto before = unit.getReceivedReports().size();
+        ASSERT_TRUE(unplugAndCloseTheNotice(program, unit));
+        unit.replug();
+
+        ASSERT_TRUE(closeTheManagerWhenBack(program, manager));
+        ASSERT_TRUE(program.waitFor([&] { return program.pageClass() == arcade && presetBoxText(program).startsWith("A04"); }))
+            << program.pageClass() << " \"" << presetBoxText(program) << "\"";
+        ASSERT_TRUE(program.unitTookEverythingQueued(0));
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(slotChoicesTaken(unit, slot, before), 0) << "slot " << slot;
+        EXPECT_EQ(test::erasesTaken(unit, Manager::presets), 3);
+        EXPECT_EQ(unit.getPreset(playedSlot).values, played.values);
+        EXPECT_EQ(unit.getParameter(twoChannel ? ZTParameter::setupPreset : PelkaParameter::setupPreset), playedSlot);
+        EXPECT_EQ(unit.getParameter(modeRow), 1);
+        EXPECT_FALSE(log.contains("owed to play its preset")) << log.lines().joinIntoString(" | ");
     }
 }
 
